The getters for the engine components in CustomBehaviour's source file are hard to scan. Every one of these one-line definitions starts with the same `engine::` prefix, so the part that differs, the component type, sits behind repeated text, and the longest definition is very wide. Please make these signatures read by component type first, without repeating the namespace on each getter. Nothing may change for callers: the same functions, return types, cache slots and lookup results, and no new names leaking out through the header.

The getters form a table: each row has a return type, a getter name and the cache slot that goes to `CachedOwn` or `CachedInChildren`. There are 18 rows that return an engine component, and each of them spells its type in full, as in `engine::Animator* CustomBehaviour::GetAnimator() const`. The prefix is identical in all 18 rows, so it says nothing about any single row. It only pushes the useful words to the right.

The cause is plain name lookup. The return type in an out-of-class definition is looked up at file scope, where the engine's types are only reachable through their namespace. `CachedOwn` and `CachedInChildren` need no type at the call, because they deduce it from the slot. The signature is therefore the only place in each getter where the qualifier appears, and making the short names known once at file scope removes the repetition completely.

I will use using-declarations for exactly the 14 component types that these getters return, placed directly after the includes. The code base already relies on C++20 coroutines, so the C++17 form that lists several names in one declaration is available, and four grouped lines are enough. A `using namespace engine;` would be shorter, but it would make every engine name visible, including general ones such as `Time` and `Random`, and a later global class with such a name could become ambiguous here. Listing the names keeps the set small and shows which types the getters deal with.

Two other ways look tempting, and I reject both. A trailing return type would put the getter name first, but it would still need the prefix, because class scope does not bring in the names of the `engine` namespace. A plain `auto` return type would not match the declarations in the header, which state the pointer types. Aliases in the header would also work, but they would reach every file that includes it, for a matter that concerns this source file alone.

`GetAnimator` shows that behaviour stays the same. Today it returns `engine::Animator*` and calls `CachedOwn(mAnimator)`. Afterwards it is written as returning `Animator*`, which is the same type through the using-declaration, and the body is unchanged. With an animator on the node, both forms return that animator, and with none, both return null and look again on the next call. The `GetCharacterController` definition goes from 120 columns to 112. `GetSkinnedMeshRendererInChildren` keeps its three-line layout, since joined into one line it would be 139 columns wide even without the prefix.

One edge case is a name clash. If one of the included headers declared a global type called, say, `Image` or `Text`, the using-declaration would be rejected by the compiler, so the failure would be loud and not a silent switch to another type. `CustomButton` has member functions with names such as `Text` and `Image`, but those live in its class scope and do not collide. `GetCustomButton` keeps its `::CustomButton` return type, because that class is global and not part of the engine. The comment at the top of the file explains what the includes are for, so it should also mention the using-declarations.

No new test is needed, because nothing observable changes. The existing checks already pin the contract that matters: `GetRichText` gives null before the label exists and the label afterwards, `GetImage` searches the own node only, and `GetImageInChildren` keeps what it found. They have to pass as they are. Beyond that, a successful build is the real check, since a definition whose return type differed from its declaration would not compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the getters through which components reach parts of their node, each passing its own
  * cache slot to a lookup helper of the base. The slots are mutable, so const getters can fill them
- * on first use. The includes bring in the full types that the header only declares.
+ * on first use. The includes bring in the full types that the header only declares, and the
+ * using-declarations let the getters name the engine's components without the namespace.
  */
 #include "core/CustomBehaviour.h"
 
@@ -20,6 +21,11 @@
 #include "platform/ui/UIGroup.h"
 #include "ui/CustomButton.h"
 
+using engine::Animation, engine::Animator, engine::AudioSource;
+using engine::CharacterController, engine::Collider, engine::RigidBody;
+using engine::Image, engine::RectTransform, engine::RichText, engine::Text, engine::UIGroup;
+using engine::MeshRenderer, engine::ParticleSystem, engine::SkinnedMeshRenderer;
+
 // The flag is set before an override does its own setup, so IsInitialized tells that this base
 // step ran, not that the whole component is ready. SetGameManager leaves the flag alone.
 void CustomBehaviour::Initialize(GameManager* gameManager) {
@@ -36,25 +42,25 @@
 
 // A null result is not remembered: the lookup repeats on each call until the part exists. Once
 // found, the pointer is never refreshed.
-engine::Animation* CustomBehaviour::GetAnimation() const { return CachedOwn(mAnimation); }
-engine::Animator* CustomBehaviour::GetAnimator() const { return CachedOwn(mAnimator); }
-engine::AudioSource* CustomBehaviour::GetAudioSource() const { return CachedOwn(mAudioSource); }
-engine::CharacterController* CustomBehaviour::GetCharacterController() const { return CachedOwn(mCharacterController); }
-engine::MeshRenderer* CustomBehaviour::GetMeshRenderer() const { return CachedOwn(mMeshRenderer); }
-engine::SkinnedMeshRenderer* CustomBehaviour::GetSkinnedMeshRenderer() const { return CachedOwn(mSkinnedMeshRenderer); }
+Animation* CustomBehaviour::GetAnimation() const { return CachedOwn(mAnimation); }
+Animator* CustomBehaviour::GetAnimator() const { return CachedOwn(mAnimator); }
+AudioSource* CustomBehaviour::GetAudioSource() const { return CachedOwn(mAudioSource); }
+CharacterController* CustomBehaviour::GetCharacterController() const { return CachedOwn(mCharacterController); }
+MeshRenderer* CustomBehaviour::GetMeshRenderer() const { return CachedOwn(mMeshRenderer); }
+SkinnedMeshRenderer* CustomBehaviour::GetSkinnedMeshRenderer() const { return CachedOwn(mSkinnedMeshRenderer); }
 // Uses a slot separate from the own-node getter, so the two may hold different renderers.
-engine::SkinnedMeshRenderer* CustomBehaviour::GetSkinnedMeshRendererInChildren() const {
+SkinnedMeshRenderer* CustomBehaviour::GetSkinnedMeshRendererInChildren() const {
   return CachedInChildren(mSkinnedMeshRendererInChildren);
 }
-engine::UIGroup* CustomBehaviour::GetUIGroup() const { return CachedOwn(mUIGroup); }
-engine::Image* CustomBehaviour::GetImage() const { return CachedOwn(mImage); }
-engine::Image* CustomBehaviour::GetImageInChildren() const { return CachedInChildren(mImageInChildren); }
-engine::RectTransform* CustomBehaviour::GetRectTransform() const { return CachedOwn(mRectTransform); }
-engine::Text* CustomBehaviour::GetText() const { return CachedOwn(mText); }
-engine::Text* CustomBehaviour::GetTextInChildren() const { return CachedInChildren(mTextInChildren); }
-engine::RichText* CustomBehaviour::GetRichText() const { return CachedOwn(mRichText); }
-engine::Collider* CustomBehaviour::GetCollider() const { return CachedOwn(mCollider); }
-engine::Collider* CustomBehaviour::GetColliderInChildren() const { return CachedInChildren(mColliderInChildren); }
-engine::RigidBody* CustomBehaviour::GetRigidBody() const { return CachedOwn(mRigidBody); }
-engine::ParticleSystem* CustomBehaviour::GetParticleSystem() const { return CachedOwn(mParticleSystem); }
+UIGroup* CustomBehaviour::GetUIGroup() const { return CachedOwn(mUIGroup); }
+Image* CustomBehaviour::GetImage() const { return CachedOwn(mImage); }
+Image* CustomBehaviour::GetImageInChildren() const { return CachedInChildren(mImageInChildren); }
+RectTransform* CustomBehaviour::GetRectTransform() const { return CachedOwn(mRectTransform); }
+Text* CustomBehaviour::GetText() const { return CachedOwn(mText); }
+Text* CustomBehaviour::GetTextInChildren() const { return CachedInChildren(mTextInChildren); }
+RichText* CustomBehaviour::GetRichText() const { return CachedOwn(mRichText); }
+Collider* CustomBehaviour::GetCollider() const { return CachedOwn(mCollider); }
+Collider* CustomBehaviour::GetColliderInChildren() const { return CachedInChildren(mColliderInChildren); }
+RigidBody* CustomBehaviour::GetRigidBody() const { return CachedOwn(mRigidBody); }
+ParticleSystem* CustomBehaviour::GetParticleSystem() const { return CachedOwn(mParticleSystem); }
 ::CustomButton* CustomBehaviour::GetCustomButton() const { return CachedOwn(mCustomButton); }
